A FIT recording whose header still names 0 data bytes, although messages follow it, currently decodes to nothing. This can happen when a device loses power before it enters the size, and the user loses the whole activity even though the samples are in the file. Such a recording should deliver its messages in file order, up to the end of the file or the first spot that cannot be read. The report should say that the recording was not finished, mark the checksum as not ok, and name the place if reading stops early. Properly closed empty files should keep their present result.

In `read_file`, the end of the data section is `begin + data_size`. When the header names 0 data bytes, `end` equals `begin`, so `read_messages(begin, end)` gets an empty range and delivers no message. The code after it then probably takes the first two message bytes for the file checksum, and `run` probably ignores the rest as trailing data. The caller receives an apparently empty recording, although the samples are there.

A size of 0 is also legal for an empty file, so it cannot decide the matter alone. I want a separate test, `is_unfinished`, which looks at what follows the header. The first message has to be a definition, because data cannot be read without one, so the first byte must have bit 0x80 clear and bit 0x40 set. More than two bytes must follow, because exactly two can be just the checksum. If the first two bytes match the checksum over the header, the file was closed properly and is really empty. If another header starts right after those two bytes, the file is an empty one with a wrong checksum in front of a chained file. `starts_chained_file` already recognises that, and its own length test stays safe because `begin + 2` lies inside the input.

For an unfinished file, `end` becomes `size_`. The last message will often be cut off, and `read_messages` answers that with a `FitError`. Letting it escape would be worse than today's behaviour, since the caller would then get an exception where it now gets a report. I therefore catch `FitError` around this one call and turn its text into a warning, which keeps the byte offset that `fail` puts into it. Messages before that spot have already gone to the callback.

The alternative is to make every length check in the definition and data readers aware of an open end, so that they stop without throwing. That spreads one special case over several checks, and it would still throw when the tail left by a power loss is garbage rather than a short message. Catching in one place covers both. The cost is that a `FitError` thrown by the callback itself would also be taken for the end of the recording. `FitError` is the decoder's own error for malformed FIT data, so I accept that. Other exception types from the callback still pass through.

Take a 14-byte header with data size 0, followed by the definition `40 00 00 14 00 01 FD 04 86`, which occupies bytes 14 to 22. A complete data message of five bytes starts at byte 23, and three bytes of a second one start at byte 28, so the input has 31 bytes. Today `begin` and `end` are both 14, and neither data message is read. With the new lines, `end` is 31 provided the header checksum is not by chance 0x0040. The message at 23 is delivered, and the one at 28 fails because only two of its four content bytes exist. The report then holds one message and two warnings, the second naming byte 28.

A 14-byte header with size 0 and only its two checksum bytes behaves differently. Here `size_ - begin` is 2, so `is_unfinished` returns false, `end` stays 14, and the ordinary path runs as before. A nonzero size also leaves `end` at `begin + data_size`.

The report sets `crc_ok` to false, because a file that was never closed has no checksum to trust, and the header of this module already counts a missing checksum that way. Returning `end`, which is `size_` here, stops the loop in `run`, so the same bytes are not reported again as trailing data. The importer that calls `fit::decode` gets the messages through its existing callback and needs no new argument.

A test should pin down the 31-byte example, the same input ending cleanly at byte 28 with just one warning, the closed empty file, and an empty file followed by a chained one. It should also check that a cut-off message still throws when the header names a nonzero size.

@@ -187,6 +187,19 @@
                std::memcmp(data_ + pos + 8, ".FIT", 4) == 0;
     }
 
+    // Whether the file at `pos`, whose header names 0 data bytes, holds messages from `begin` on all
+    // the same, because the recording stopped before the size was entered. The first message must
+    // be a definition, since no data can be read without one.
+    bool is_unfinished(size_t pos, size_t begin) const {
+        // Two bytes or fewer are at most the checksum of an empty file.
+        if (size_ - begin <= 2 || (data_[begin] & 0xC0) != 0x40) return false;
+        // A matching checksum right after the header shows an empty file that was closed properly.
+        const uint16_t closed = crc16(std::string_view(reinterpret_cast<const char*>(data_ + pos), begin - pos));
+        if (le16(data_ + begin) == closed) return false;
+        // An empty file with a wrong checksum may still be followed by a chained one.
+        return !starts_chained_file(begin + 2);
+    }
+
     [[noreturn]] void fail(const std::string& what, size_t at) const {
         throw FitError("FIT-Datei beschädigt: " + what + " (Byte " + std::to_string(at) + ")");
     }
@@ -220,12 +233,28 @@
             throw FitError("FIT-Datei ist abgeschnitten: der Kopf nennt " + std::to_string(data_size) +
                            " Datenbytes ab Byte " + std::to_string(begin) + ", vorhanden sind " +
                            std::to_string(size_ - begin));
-        const size_t end = begin + data_size;
+        // An unfinished recording has no size to go by, so its data is taken to reach to the end of
+        // the input.
+        const bool unfinished = data_size == 0 && is_unfinished(pos, begin);
+        const size_t end = unfinished ? size_ : begin + data_size;
         // Local types are numbered afresh in each chained file, and a definition kept from the
         // previous one would misread its data. last_timestamp_ needs no reset, since
         // have_timestamp_ guards its use.
         for (auto& d : local_) d = Definition{};
         have_timestamp_ = false;
+        if (unfinished) {
+            report_.crc_ok = false;
+            report_.warnings.push_back("FIT-Datei: Aufzeichnung nicht abgeschlossen, der Kopf nennt 0 Datenbytes (gelesen ab Byte " +
+                                       std::to_string(begin) + " bis zum Dateiende)");
+            // The last message is often cut off, or followed by bytes that are no message. What was
+            // read before that spot is good, so the error only ends the reading.
+            try {
+                read_messages(begin, end);
+            } catch (const FitError& e) {
+                report_.warnings.push_back(std::string(e.what()) + "; der Rest der Aufzeichnung wird ignoriert");
+            }
+            return end;
+        }
         read_messages(begin, end);
         // By now the messages have been delivered, so a missing checksum is only reported.
         // Returning size_ ends the loop in run() and keeps a single leftover byte from being
@@ -466,7 +495,8 @@
 }
 
 // Messages are delivered while reading, so when FitError is thrown the callback may already have
-// seen those before the damaged spot.
+// seen those before the damaged spot. In an unfinished recording (0 data bytes named in the header,
+// but messages after it) such a spot ends the reading with a warning instead.
 DecodeReport decode(std::string_view bytes, const std::function<void(const Message&)>& on_message) {
     return Decoder(bytes, on_message).run();
 }
